The end screen tolerates a template that lacks one of its parts, but it does so by repeating the same null check at each use of a part: when the buttons are wired, in the win view and in the loss view. The checks bury the few settings that tell the two views apart, and a part added later can easily miss its check. Please state the rule for a missing part once per kind of action, so that each view reads as a short list of what it shows, hides and labels. What the player sees, the win bonus and the order of the steps must stay as they are.

The end screen keeps its parts as `engine::Ref` members, and any of them can be empty if the template lacks the part. The present code handles this at the point of use. `OnCreate` tests both buttons before adding a click listener, `ShowWin` tests `win_Obj`, `lose_Obj`, `reGameButton` and `reGameText`, and `ShowLoss` tests the same four again. That makes ten copies of one rule, and the rule itself is explained only in a comment inside `OnCreate`, at some distance from the views that also depend on it.

None of these checks is wrong, so this is a readability and maintenance problem, not a bug. The two views are really mirror images: a win shows `win_Obj`, hides `lose_Obj` and hides the button, while a loss does the opposite. With a condition in front of every statement, that symmetry is hard to see. Someone who adds another part also has to remember the check in each view, and forgetting it means dereferencing a null pointer, because `Ref::operator->` simply returns `Get()`.

I move the check into small functions in an unnamed namespace, one for each kind of action. `SetShown` has an overload for a scene object and one for a button, `SetLabel` writes a text, and `WireClick` adds a click listener. Ten checks become four, and the comment about missing parts moves next to them, since that is where the rule now lives. The functions stay local to this source file, so the class declaration needs no change, and the members they work on are passed in as arguments.

The obvious alternative is a single function that takes a `won` flag and sets every part from it. I decide against it for two reasons. First, each view currently activates its own object before it deactivates the other one, so a shared sequence would have to choose its operands by the flag to keep that order. `SetActive` runs enable and disable hooks, so the order is not entirely without meaning. Second, `ShowWin` pays the bonus between switching the objects and writing the label, and `SetCoins` raises an event to its listeners. Folding the label into one shared step would move it across that event. Two short lists of plain calls keep both sequences exactly as they are and need no branching on a flag.

The button needs its own overload because it is a component: it is hidden through `Object().SetActive`, whereas `win_Obj` and `lose_Obj` are scene objects with `SetActive` of their own. Overload resolution is unambiguous here, because each `Ref` matches its own parameter type exactly and a `Button*` does not convert to a `SceneObject*`. Giving both overloads the same name lets the views treat the three parts alike.

For the clicks, `WireClick` takes the screen and a pointer to a member function. `ReGame` and `ReturnToMain` are both public, non-virtual and without parameters, so one signature covers them. The listener stores a bare `End_UI*` and the member pointer, which gives it the same lifetime assumption as the present lambdas that capture `this`. That assumption is reasonable, because the buttons are looked up among the screen's own children. The `OnShow` listener stays a plain lambda, since `OnShow` belongs to the screen itself and is never missing.

Take a complete template and a won run with 2500 coins. Under the present lines, `win_Obj` becomes active, `lose_Obj` and the button's object become inactive, the coins go to 3500, and the label becomes `kWonLabel`. Under the new lines, three `SetShown` calls pass `true`, `false` and `false` to the same parts in the same order, the payment happens at the same point, and `SetLabel` writes the same text. If the next run is lost, both forms activate `lose_Obj`, deactivate `win_Obj`, activate the button and write `kLostLabel`.

Now take a template without the lose object, and a lost run. Today the check on `lose_Obj` fails and that statement is skipped, then `win_Obj` is deactivated, the button is shown and the label is set. With the new lines, `SetShown(lose_Obj, true)` finds an empty reference and returns without doing anything, and the remaining three calls run as before. A part destroyed after creation behaves the same way, because a `Ref` to a destroyed target also converts to false.

Two comments deserve care. The remark that the screen is reused between runs explains why the loss view turns the button on again, so it stays directly above that call. The warning that every call of `ShowWin` pays again is untouched, because the payment still runs once per call and nothing here makes it safe to repeat.

A test should pin down the behaviour and not the helpers. It should show a win followed by a loss on the same screen and check the three active flags and the label after each, which covers the button coming back. It should also remove one part at a time from the template and check that the others are still set, and that a click on each remaining button still reaches its action. A listener on the coin change that reads the label would hold the order of payment and label in place.

@@ -19,18 +19,44 @@
 
 using engine::Log;
 
+namespace {
+
+// OnCreate leaves a part that was not found null. The helpers below skip such a part, so the rest
+// of the screen still works.
+
+void SetShown(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    if (part)
+        part->SetActive(shown);
+}
+
+// A button is shown or hidden through the object it sits on.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button)
+        button->Object().SetActive(shown);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const char* words) {
+    if (label)
+        label->text = words;
+}
+
+// The listener keeps a bare pointer: the button is a child of the screen and goes with it.
+void WireClick(const engine::Ref<engine::Button>& button, End_UI* screen,
+               void (End_UI::*action)()) {
+    if (button)
+        button->onClick.AddListener([screen, action] { (screen->*action)(); });
+}
+
+}  // namespace
+
 void End_UI::OnCreate() {
     reGameButton = ScreenParts::ButtonAt(*this, kReGamePath);
     returnToMainButton = ScreenParts::ButtonAt(*this, kReturnPath);
     win_Obj = ScreenParts::ObjectAt(*this, kWinPath);
     lose_Obj = ScreenParts::ObjectAt(*this, kLosePath);
     reGameText = ScreenParts::TextAt(*this, kReGameTextPath);
-    // A part that was not found stays null and is skipped here and in the views, so the rest of
-    // the screen still works.
-    if (reGameButton)
-        reGameButton->onClick.AddListener([this] { ReGame(); });
-    if (returnToMainButton)
-        returnToMainButton->onClick.AddListener([this] { ReturnToMain(); });
+    WireClick(reGameButton, this, &End_UI::ReGame);
+    WireClick(returnToMainButton, this, &End_UI::ReturnToMain);
     OnShow.AddListener([this] { HandleOnShow(); });
 }
 
@@ -50,12 +76,9 @@
 }
 
 void End_UI::ShowWin() {
-    if (win_Obj)
-        win_Obj->SetActive(true);
-    if (lose_Obj)
-        lose_Obj->SetActive(false);
-    if (reGameButton)
-        reGameButton->Object().SetActive(false);
+    SetShown(win_Obj, true);
+    SetShown(lose_Obj, false);
+    SetShown(reGameButton, false);
     // Each call pays again: 2500 coins become 3500, and a second call makes 4500. HandleOnShow
     // must therefore run just once per won appearance.
     if (GameApp* app = GameApp::Instance())
@@ -63,20 +86,15 @@
     else
         Log::Warning(
             "End_UI: no GameApp (a run started without the menu); the win bonus is not paid");
-    if (reGameText)
-        reGameText->text = kWonLabel;
+    SetLabel(reGameText, kWonLabel);
 }
 
 void End_UI::ShowLoss() {
-    if (lose_Obj)
-        lose_Obj->SetActive(true);
-    if (win_Obj)
-        win_Obj->SetActive(false);
+    SetShown(lose_Obj, true);
+    SetShown(win_Obj, false);
     // The screen is reused between runs, so an earlier win may have left this button hidden.
-    if (reGameButton)
-        reGameButton->Object().SetActive(true);
-    if (reGameText)
-        reGameText->text = kLostLabel;
+    SetShown(reGameButton, true);
+    SetLabel(reGameText, kLostLabel);
 }
 
 void End_UI::ReGame() {
